Most texts that go through redaction hold nothing to redact, yet `redact` and `redact_for_log` still build a full string for each of their two steps, even when neither step changes anything. `redact_secrets` also shifts the rest of the text each time it replaces a secret with a marker of another length. These functions run on log lines and error messages, so the clean case should be cheap. Please make a text that needs no change cost one copy, the returned one, and have repeated secrets replaced without that shifting. The returned texts must stay the same.

Two public functions here are compositions of two steps that each return a `std::string`. `redact` calls `redact_secrets` and hands the result to `redact_query_values`, and `redact_for_log` calls `omit_urls` and hands the result to `redact_labeled_values`. Because the steps communicate through finished strings, the first one has to produce a string even when it has nothing to do. The second one then produces another.

The display path already avoids this. `display_form_into` works with functions that return false and leave `out` untouched when the text needs no change, so a clean text is only read, and `rewritten` makes the single copy at the end. The secrets step and the address step do not follow that contract: `redact_secrets` starts with `std::string out(text)` before it has searched for anything, and `omit_urls` answers `std::string(text)` when `copied` is still 0.

Take `redact_for_log` on "entry skipped: pool age below limit". Today `omit_urls` finds no address and returns a copy of the text, and `redact_labeled_values` then returns a second string with the same characters. With the new lines, `urls_omitted_into` returns false, `labeled_values_into` scans the original view and also returns false, and `rewritten` makes the only copy. The result is the same text in both cases.

The second cost is in `replace_all`. It calls `text.replace` at every hit, and since a secret rarely has exactly the length of `REDACTED`, the tail of the string moves each time. A long provider reply that echoes a key many times pays for that tail again and again. Appending the pieces between the hits to a new string touches each character of the text once per matching form.

So I replace `replace_all` with `needle_into`, which follows the same contract as the other steps. It searches first and returns false when the needle does not occur. Otherwise it appends the text before each hit and the marker, and finally the remainder. I considered the shared three-argument `replace_all(text, from, to)`, but that one returns a string even when there is no match, so it cannot say that nothing happened, and that answer is exactly what I need here.

For "retry abcd1234, abcd1234 refused" with the secret "abcd1234", the present loop finds the hit at 6, replaces it, continues at 16 in the modified string and finds the second hit at 18. The new loop finds hits at 6 and 16 in the unmodified text and sets `copied` to 14 and then to 24. Both give "retry [redacted], [redacted] refused". Both also go from left to right and never look for the needle inside a marker that the same pass has just written.

The body of `redact_secrets` becomes `secrets_into`. The list of forms is still sorted by size, longest first, and adjacent duplicates are still dropped. Each form is still searched in the result of the forms before it, which is why `current` moves on to `built` after a hit. I keep that sequence on purpose, because searching for all forms at once in the original text would give different results when secrets overlap.

A small case shows why the sequence matters. With the secrets "abcd1234" and "act", the text "use abcd1234" first becomes "use [redacted]", and the shorter secret then matches inside the marker, which gives "use [red[redacted]ed]". The new lines give exactly the same text. The output is odd, but this work is about cost and not about wording, so I leave it as it is.

There is one aliasing detail in that loop. From the second hit on, `current` views `built`, and `built` is also the output argument of `needle_into`. This is safe because `needle_into` assembles its result in a local string and assigns it to `out` only after its last read of `text`. I state this in its comment, since a later rewrite that appended straight to `out` would break it. An empty `built` can stand for "no form was found", because any rewritten text contains at least the marker.

The chaining itself goes into one template, `in_turn`, which combines two such steps into a third with the same contract. If the first step changes nothing, the second reads the original view. If the first step changes the text and the second does not, the intermediate string is moved to `out` instead of being copied. `display_form_into` spells out this logic by hand today, so it now uses `in_turn` too. It keeps its `may_hold_query` check in front, and a text that fails the check goes straight to `labeled_values_into`.

The alternative would be to let the public functions take a `std::string` by value and move it through the steps. That changes the signatures in the header and would still copy a caller's view on entry. The callers of these functions, such as the ones that clean provider messages and event texts, pass ordinary strings and use the returned value, so nothing changes for them. Where a caller nests several public functions itself, each of those calls still returns its own string, and only the work inside `redact` and `redact_for_log` shrinks.

There is a trade-off when several different forms occur in one text. `needle_into` builds a new string for each form that matches, whereas the present code works in a single string. I accept that, because forms that do not match cost only a search, and a text that contains several distinct secrets is probably rare. The vector of forms is also still built on every call, because the search needs the forms whether or not they occur.

The edge cases stay simple. For an empty text no step finds anything, and `rewritten` returns an empty string. When there are no secrets, or only blank ones, `forms` is empty, the loop does not run and `secrets_into` returns false. No form is empty, because blank values are skipped before their forms are made, so `needle_into` needs no guard of its own. In `urls_omitted_into`, `copied` is 0 only when no address was found, because the end of an address always lies after its scheme.

Tests should pin down the results, because the results must not move. I would check a clean text through `redact` and `redact_for_log`, a secret that occurs twice, a secret at the very start and one at the very end, and two secrets where the longer contains the shorter. One text should be changed by the first step only, one by the second step only and one by both, so that each path through `in_turn` runs. The "abcd1234" and "act" case is also worth keeping, because it fixes the order in which forms are applied.

@@ -23,15 +23,39 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view needle) {
-  if (needle.empty()) {
-    return;
-  }
-  std::size_t at = 0;
-  while ((at = text.find(needle, at)) != std::string::npos) {
-    text.replace(at, needle.size(), REDACTED);
-    at += REDACTED.size();
-  }
+// The text with each `needle` (not empty) redacted, in `out`; false (and `out` untouched) when
+// it does not occur. `text` may view `out`: `out` is assigned after the last read of `text`.
+bool needle_into(std::string_view text, std::string_view needle, std::string& out) {
+  std::size_t hit = text.find(needle);
+  if (hit == std::string_view::npos) {
+    return false;
+  }
+  std::string built;
+  std::size_t copied = 0;  // text before this index is in `built` or replaced
+  for (; hit != std::string_view::npos; hit = text.find(needle, copied)) {
+    built.append(text.substr(copied, hit - copied));
+    built.append(REDACTED);
+    copied = hit + needle.size();
+  }
+  built.append(text.substr(copied));
+  out = std::move(built);
+  return true;
+}
+
+// One rewrite that applies `first` and then `second`; it returns false (and leaves `out`
+// untouched) when neither needs a change.
+template <typename First, typename Second>
+auto in_turn(First first, Second second) {
+  return [first, second](std::string_view text, std::string& out) {
+    std::string between;
+    if (!first(text, between)) {
+      return second(text, out);
+    }
+    if (!second(between, out)) {
+      out = std::move(between);
+    }
+    return true;
+  };
 }
 
 const RE2& secret_query_pattern() {
@@ -64,7 +88,11 @@
   return out;
 }
 
-std::string redact_secrets(std::string_view text, const std::vector<std::string>& secrets) {
+namespace {
+
+// The text with the secrets and their encoded forms redacted, in `out`; false (and `out`
+// untouched) when none of them occurs.
+bool secrets_into(std::string_view text, const std::vector<std::string>& secrets, std::string& out) {
   std::vector<std::string> forms;
   for (const auto& secret : secrets) {
     const std::string_view value = trim_blanks(secret);
@@ -77,14 +105,25 @@
   }
   std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-  std::string out(text);
+  std::string built;  // empty until a form is found: a rewritten text holds the marker
+  std::string_view current = text;
   for (const auto& form : forms) {
-    replace_all(out, form);
-  }
-  return out;
-}
-
-namespace {
+    if (needle_into(current, form, built)) {
+      current = built;
+    }
+  }
+  if (built.empty()) {
+    return false;
+  }
+  out = std::move(built);
+  return true;
+}
+
+// `secrets_into` for these secrets, as a step for `rewritten` and `in_turn`; `secrets` must
+// outlive it.
+auto secrets_step(const std::vector<std::string>& secrets) {
+  return [&secrets](std::string_view text, std::string& out) { return secrets_into(text, secrets, out); };
+}
 
 // The text as `into` rewrites it, or the text itself when `into` says it needs no change.
 template <typename Into>
@@ -142,8 +181,12 @@
   return values;
 }
 
+std::string redact_secrets(std::string_view text, const std::vector<std::string>& secrets) {
+  return rewritten(text, secrets_step(secrets));
+}
+
 std::string redact(std::string_view text, const std::vector<std::string>& secrets) {
-  return redact_query_values(redact_secrets(text, secrets));
+  return rewritten(text, in_turn(secrets_step(secrets), query_values_into));
 }
 
 namespace {
@@ -299,9 +342,13 @@
 
 std::string redact_labeled_values(std::string_view text) { return rewritten(text, labeled_values_into); }
 
-std::string omit_urls(std::string_view text) {
+namespace {
+
+// The text with its web addresses omitted, in `out`; false (and `out` untouched) when it
+// holds none.
+bool urls_omitted_into(std::string_view text, std::string& out) {
   static constexpr std::string_view OMITTED = "[URL omitted]";
-  std::string out;
+  std::string built;
   std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -321,19 +368,26 @@
     while (end < text.size() && !blank(text[end]) && text[end] != ';') {
       ++end;
     }
-    out.append(text.substr(copied, i - copied));
-    out.append(OMITTED);
+    built.append(text.substr(copied, i - copied));
+    built.append(OMITTED);
     copied = end;
     i = end;
   }
   if (copied == 0) {
-    return std::string(text);
-  }
-  out.append(text.substr(copied));
-  return out;
-}
-
-std::string redact_for_log(std::string_view text) { return redact_labeled_values(omit_urls(text)); }
+    return false;
+  }
+  built.append(text.substr(copied));
+  out = std::move(built);
+  return true;
+}
+
+}  // namespace
+
+std::string omit_urls(std::string_view text) { return rewritten(text, urls_omitted_into); }
+
+std::string redact_for_log(std::string_view text) {
+  return rewritten(text, in_turn(urls_omitted_into, labeled_values_into));
+}
 
 namespace {
 
@@ -344,14 +398,10 @@
   // The query pattern needs a "?", "&" or ";" before a name and "=" after it.
   const bool may_hold_query = text.find('=') != std::string_view::npos &&
                               text.find_first_of("?&;") != std::string_view::npos;
-  std::string queried;
-  if (may_hold_query && query_values_into(text, queried)) {
-    if (!labeled_values_into(queried, out)) {
-      out = std::move(queried);
-    }
-    return true;
-  }
-  return labeled_values_into(text, out);
+  if (!may_hold_query) {
+    return labeled_values_into(text, out);
+  }
+  return in_turn(query_values_into, labeled_values_into)(text, out);
 }
 
 }  // namespace
